A callback passed to applyarr cannot remove the entry it is being given, because the walk still needs that entry to find the next one. Code that wants to prune an array in one pass has to collect the keys first and delete them afterwards. Let the callback call delarr on the array being walked, for the current entry too, and have the walk go on with the entries that remain. Let it also call freearr on that array, which ends the walk. Callbacks that do neither should see the same entries in the same order as today.

applyarr is a range-for over a->m that hands each key and value to fn and breaks when fn returns nonzero. The loop keeps one hidden iterator, and it increments that iterator only after fn has returned. std::map::erase invalidates the iterator to the erased element, so a callback that calls delarr on its own key leaves the loop with no defined next step. Removing some other entry is already fine, because std::map keeps every other iterator valid. The missing case is therefore the current entry, and that is the one a pruning callback most naturally wants to remove.

Callers do use these pieces together. kobase.cpp calls both applyarr and delarr, and pmtmanagedfifo.cpp takes a key list with keysarr and also uses applyarr. I do not know whether any of them wants to prune from inside a callback, so I treat this as a widening of what applyarr allows. A caller that collects keys first keeps working as it is. The cost of that detour is a second list, which has to be allocated and can fail, for a job that needs no memory at all.

The simplest idea is to take the next iterator before calling fn. That handles removal of the current entry, but it breaks in two other ways. If fn removes the following entry instead, the saved iterator becomes the invalid one. It also changes what happens on insertion: today a callback that is at "b" and adds "bb" sees "bb" next, because the increment happens after fn returns, whereas a successor saved earlier would already point at "c". I want the increment to stay after the call whenever the current entry is still there.

Another idea is to copy the key before the call and continue with upper_bound afterwards. That copes with any removal, but it can allocate a string per entry, and the walk would then be able to fail for lack of memory. applyarr returns void and has no way to report that. It would also add a tree search per step. So I prefer to let delarr tell the walk that its entry is going away, while the iterator is still valid.

For that, delarr has to find the walks in progress. Putting a list of them inside Arr would need a mutable member, because applyarr takes a const Arr, and then two threads that walk the same array would both write to it. Today such walks only read the map. I therefore keep the chain in a thread_local pointer: each applyarr call puts a Walk on its own stack and links it in front of the outer one. A callback runs on the thread that called applyarr, so the delarr it calls finds the right chain. Removing entries from a different thread during a walk is not covered, and still needs whatever locking the callers use.

A Walk holds the array, the iterator at, and a flag named stepped. Before delarr erases an entry, leave_entry goes through the chain, and each walk of the same array that stands on that entry has at incremented and stepped set. When fn returns zero, applyarr increments at only if stepped is false. If the callback then also removes the entry that at has moved to, the same function moves it once more and the flag simply stays true. Nested walks of one array work as well, because every matching Walk in the chain is moved and not just the innermost one.

Take an array with the keys "a", "b" and "c" and a callback that deletes "b" when it is given "b". With the present loop, the iterator refers to the erased element when fn returns, and incrementing it is undefined. With the new code, delarr moves at to "c" and sets stepped, applyarr skips its own increment, and fn is called for "a", "b" and "c" once each. If the callback adds "bb" while at "b" and removes nothing, stepped stays false, the increment happens after the call, and "bb" comes next exactly as it does now.

One ordering rule needs to be stated. If fn removes the current entry and then adds a key that sorts before the next remaining entry, the walk does not visit the new key. I choose this on purpose: a callback that removes its key and sets it again would otherwise be given that key over and over. In the example, deleting "b" and then storing "b" again leaves at on "c", so the walk moves forward. The comment above applyarr says this, and it also says that the key string passed to fn is gone once its entry is removed.

Freeing the array from the callback fits the same mechanism, so I include it. Just before delete a, end_walks sets the array pointer of each matching Walk to null, and applyarr checks that pointer before it touches the map or the iterator again. Clearing the pointer also means that a new Arr which happens to get the same address is not mistaken for the freed one. The Walk unlinks itself in its destructor, so the chain is also restored when fn returns nonzero or when a C++ callback throws.

Tests should pin down removal of the first, a middle and the last entry while each is being visited, removal of all entries in one pass, and removal of both the current and the following entry in one call. They should also cover an inner walk that removes the entry the outer walk stands on, a callback that deletes and sets its own key again, and a callback that frees the array and returns zero. A plain walk that adds "bb" at "b" is worth keeping as a guard for the existing order. The cost outside a walk is small: delarr and freearr read one thread_local pointer and find it null. No signature changes, so callers compile as before.

@@ -1,4 +1,5 @@
 // Arr: string keys in strcmp order, each an owned copy, with caller values.
+// The callback of applyarr may remove entries of the array, or free it.
 
 #include "arrays.h"
 
@@ -12,8 +13,46 @@
     // std::string compares bytewise like strcmp for NUL-free keys.  The
     // transparent comparison looks keys up without building a string, so a
     // lookup never allocates (and never throws).
-    std::map<std::string, void *, std::less<>> m;
+    typedef std::map<std::string, void *, std::less<>> Map;
+    Map m;
 };
+
+namespace {
+
+// The walks (applyarr calls) in progress on this thread, innermost first.
+// The chain belongs to the thread and not to the Arr: applyarr takes a const
+// array, and walking one from several threads stays a pure read of it.
+struct Walk;
+thread_local Walk *walks = nullptr;
+
+struct Walk {
+    const Arr *a;                 // null once the array is freed
+    Arr::Map::const_iterator at;  // the entry being visited
+    bool stepped = false;         // that entry was removed, at is past it
+    Walk *outer;
+
+    explicit Walk(const Arr *arr) : a(arr), at(arr->m.begin()), outer(walks) { walks = this; }
+    ~Walk() { walks = outer; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+};
+
+// Moves the walks that stand on an entry past it; called before its removal.
+void leave_entry(const Arr *a, Arr::Map::const_iterator entry) {
+    for (Walk *w = walks; w; w = w->outer)
+        if (w->a == a && w->at == entry) {
+            ++w->at;
+            w->stepped = true;
+        }
+}
+
+// Ends the walks of an array about to be freed.
+void end_walks(const Arr *a) {
+    for (Walk *w = walks; w; w = w->outer)
+        if (w->a == a) w->a = nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,6 +68,8 @@
         it->second = value;
         return old;
     }
+    // Walks in progress need no care here: an insertion leaves the iterators
+    // of a map valid.
     try {
         a->m.emplace_hint(it, key, value);
         return nullptr;
@@ -49,7 +90,8 @@
     auto it = a->m.find(key);
     if (it == a->m.end()) return nullptr;
     void *v = it->second;
-    a->m.erase(it);
+    leave_entry(a, it);
+    a->m.erase(it);  // key may be the entry's own string: not used after this
     return v;
 }
 
@@ -83,13 +125,22 @@
     if (!a) return;
     if (free_fn)
         for (auto &kv : a->m) free_fn(kv.second);
+    end_walks(a);
     delete a;
 }
 
+// fn may call delarr on the array, for the entry it is given too (whose key
+// string is then gone), or freearr, which ends the walk.  Once fn has removed
+// its own entry, a key it adds before the next remaining one is not visited,
+// so removing a key and setting it again does not repeat it.
 void applyarr(const Arr *a, int (*fn)(const char *, void *, void *), void *priv) {
     if (!a || !fn) return;
-    for (auto &kv : a->m)
-        if (fn(kv.first.c_str(), kv.second, priv)) break;
+    Walk w(a);
+    while (w.a && w.at != a->m.end()) {
+        w.stepped = false;
+        if (fn(w.at->first.c_str(), w.at->second, priv)) break;
+        if (w.a && !w.stepped) ++w.at;
+    }
 }
 
 }  // extern "C"
